Json.h documents more than the JSON tests check. Extend the tests so they also pin these documented promises:
- member order, including when a member is set again
- that asking a value for the wrong kind is an error
- that numbers read back to the same double
- that negative infinity and NaN become null
- that control characters are escaped in quoted strings
- that parse errors name the right line for several kinds of malformed text

The nested round trip should also look at the values it read, not only compare two dumps. Files and output rest on these promises, so a regression should fail a test. The library's behaviour stays as it is.

The nested round-trip test does most of its work in one comparison: `back.dump()` against `v.dump()`. Both sides come from the same writer, so a defect in that writer can cancel itself out. After the comparison, the test looks only at `Name` and `Flow`. The `Rows` array and the null `Empty` member are set, but nothing checks them after reading.

Take a writer that silently leaves out members whose value is null. `v.dump()` would lack `Empty`, the parsed value would lack it too, and the second dump would equal the first. Today the test passes in that situation. I therefore want to ask `back` directly that `Empty` is present and null, that `Rows` still has two rows with 1.5 as the second entry of the first row, and that a name nobody set gives `nullptr`. A boolean member is worth adding to the same value, because `true` is the one scalar kind this object does not carry yet.

The header says that `dump` with a negative indent writes one line. The value in this test is a good one for checking that, because `Name` ends in a line feed. If that line feed reached the output unescaped, the default dump would contain a newline. So a search for `'\n'` in `v.dump()` covers both the layout and the escaping at once.

The header also promises that objects keep their members in insertion order, and that `set` replaces or appends. Setting `Zeta`, then `Alpha`, then `Zeta` again brings the two promises together. The result should have two members, with `Zeta` still first and holding the new value. I check this through `asObject()` and not against a literal dump, because the exact spacing of the output is a separate matter that I do not want to freeze here. The same checks run on the value as built and on the value parsed from its dump, so the parser has to respect the order as well.

The accessors are documented to throw `std::runtime_error` on a wrong kind. The tempting regression is a friendly conversion, such as `Value("1").asNumber()` returning 1, or `Value(1).asBool()` returning true. A test should say that these are errors. I also include a null value asked for a string, an object asked for an array and an array asked for an object. I leave out calls such as `find` on something that is not an object, because the header does not say what they do.

For malformed text, the visible position check expects "line 2", and the two checks after it only require that some `ParseError` is thrown. A parser that always reported line 2 would satisfy all three. A small table of texts with the line each should name fixes that. Empty text, a cut `tru`, an unterminated string, a missing colon and a missing comma all fail on line 1. The text `[1,\n2,\n,3]` has its stray comma on line 3, and `{"a": 1}` followed by two line feeds and an `x` fails on line 3 as well.

The header mentions a column too, but I do not assert one. The existing check fixes only the wording "line 2", so the phrasing of the column would be a guess on my part, and a test that rests on a guess would be worse than none. The loop uses `ADD_FAILURE` when no exception arrives, so one accepted text does not hide the remaining cases.

The non-finite test covers 0.1 and positive infinity. The header says that NaN and infinity both become null, so negative infinity and NaN belong in the same test. I also want one check through `Value`: dumping a value that holds 1.0 / 0.0 and parsing the result should give a null value. That shows that the complete route produces readable JSON, not just the formatting function on its own.

The exponent test pins the text of individual numbers, such as 2.5e6 as "2500000" and 1e20 as "1e+20". All of those have very few significant digits. A formatter that kept only six significant digits for fractions would still write 0.00001 as "1e-05". With 0.1 + 0.2, however, it would write "0.3", which reads back as a different double, whereas the shortest form that is faithful is "0.30000000000000004". Comparing the number read back with the original using exact equality catches this, and `EXPECT_DOUBLE_EQ` would not be strict enough because it allows a few units in the last place.

For that test I choose fractions that need many digits, numbers on both sides of the exponent form, and the finite extremes `max()` and `lowest()`. I stay away from subnormal numbers. Some standard conversion functions report a range error for them, and whether the parser accepts that would still have to be checked. The header's sentence is broad enough to cover them, but the useful regression is loss of digits, which the chosen values already expose.

The last gap is in `quote`, which promises a JSON string literal. JSON forbids raw control characters inside a string, so for each of the characters 1 to 31 the quoted text must not contain that character, and parsing it must return the original string. I do not compare the escape itself, because a tab may validly be written as `\t` or as `\u0009`. Apart from that, the test file needs only the standard headers for limits, exceptions and strings. No library code has to change, since each expectation follows from what the header documents or from checks that already exist.

@@ -1,6 +1,10 @@
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace brantel::json;
 
@@ -11,10 +15,47 @@
     v.set("Flow", 123.45);
     v.set("Rows", Array{Array{0, 1.5}, Array{2, 3}});
     v.set("Empty", Value());
+    v.set("Sealed", true);
     Value back = parse(v.dump(2));
     EXPECT_EQ(back.dump(), v.dump());
     EXPECT_EQ(back.find("Name")->asString(), "O'Brien \"Racing\"\n");
     EXPECT_DOUBLE_EQ(back.find("Flow")->asNumber(), 123.45);
+    EXPECT_TRUE(back.find("Sealed")->asBool());
+    ASSERT_NE(back.find("Empty"), nullptr);
+    EXPECT_TRUE(back.find("Empty")->isNull());
+    EXPECT_EQ(back.find("Missing"), nullptr);
+    const Array& rows = back.find("Rows")->asArray();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].asArray().size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].asArray()[1].asNumber(), 1.5);
+    EXPECT_EQ(v.dump().find('\n'), std::string::npos);
+}
+
+// A member that is set again keeps its place and does not appear twice.
+TEST(Json, MembersKeepTheirOrderWhenSetAgain)
+{
+    Value v = Value::object();
+    v.set("Zeta", 1);
+    v.set("Alpha", 2);
+    v.set("Zeta", "new");
+    for (const Value& each : {v, parse(v.dump())}) {
+        const Object& members = each.asObject();
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0].first, "Zeta");
+        EXPECT_EQ(members[0].second.asString(), "new");
+        EXPECT_EQ(members[1].first, "Alpha");
+        EXPECT_DOUBLE_EQ(members[1].second.asNumber(), 2);
+    }
+}
+
+TEST(Json, WrongKindIsAnErrorNotAConversion)
+{
+    EXPECT_THROW(Value("1").asNumber(), std::runtime_error);
+    EXPECT_THROW(Value(1).asString(), std::runtime_error);
+    EXPECT_THROW(Value(1).asBool(), std::runtime_error);
+    EXPECT_THROW(Value().asString(), std::runtime_error);
+    EXPECT_THROW(Value::object().asArray(), std::runtime_error);
+    EXPECT_THROW(Value::array().asObject(), std::runtime_error);
 }
 
 // Text that is not UTF-8 was read byte for byte (and half a surrogate pair
@@ -54,12 +95,31 @@
     }
     EXPECT_THROW(parse("[1, 2"), ParseError);
     EXPECT_THROW(parse("{\"a\": 1} x"), ParseError);
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"", "line 1"},         {"tru", "line 1"},           {"\"open", "line 1"},           {"{\"a\" 1}", "line 1"},
+        {"[1 2]", "line 1"},    {"[1,\n2,\n,3]", "line 3"},  {"{\"a\": 1}\n\nx", "line 3"},
+    };
+    for (const Case& k : cases) {
+        try {
+            parse(k.text);
+            ADD_FAILURE() << "no error: " << k.text;
+        } catch (const ParseError& e) {
+            EXPECT_NE(std::string(e.what()).find(k.line), std::string::npos) << k.text << ": " << e.what();
+        }
+    }
 }
 
 TEST(Json, NonFiniteNumbersAreWrittenAsNull)
 {
     EXPECT_EQ(formatNumber(0.1), "0.1");
     EXPECT_EQ(formatNumber(1.0 / 0.0), "null");
+    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_TRUE(parse(Value(1.0 / 0.0).dump()).isNull());
 }
 
 // Test ID 100000 was listed as 1e+05 (the shortest form), which "db show"
@@ -71,6 +131,15 @@
     EXPECT_EQ(formatNumber(2.5e6), "2500000");
     EXPECT_EQ(formatNumber(1e20), "1e+20");  // past what a double counts exactly
     EXPECT_EQ(formatNumber(0.00001), "1e-05");
+}
+
+// The shortest form must still carry every digit the double needs.
+TEST(Json, NumbersReadBackToTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    const double numbers[] = {0.1 + 0.2,         1.0 / 3.0,     -123.45, 2.5e6, 1e20,
+                              Limits::epsilon(), Limits::max(), Limits::lowest()};
+    for (const double n : numbers) EXPECT_EQ(parse(formatNumber(n)).asNumber(), n) << formatNumber(n);
 }
 
 // JSON text is UTF-8. A string that is not (a name another program stored in
@@ -107,3 +176,13 @@
     EXPECT_EQ(parse(R"("\udc00")").asString(), fffd);
     EXPECT_EQ(parse(R"("\ud83d\udd27")").asString(), "\xF0\x9F\x94\xA7");
 }
+
+// JSON allows no raw control character inside a string.
+TEST(Json, ControlCharactersAreWrittenAsEscapes)
+{
+    for (char c = 1; c < 0x20; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(quote(text).find(c), std::string::npos) << int(c);
+        EXPECT_EQ(parse(quote(text)).asString(), text) << int(c);
+    }
+}
